The parse command exits with 0 even when its program tree cannot be fully written to standard output, for example when output is redirected to a full disk. It should report the failed write with its reason and exit with 1, so that scripts do not trust a truncated or empty tree.

At the end of RunParse the finished tree text in out goes to stdout through a single std::fwrite whose result is dropped, and the function then returns 0. A short write therefore looks exactly like a success. The host's own convention is that 1 means a reported failure of the work, so a tree that never reaches its destination should end with 1 and a message.

Comparing the fwrite count with out.size() is not enough. stdout is usually buffered when it is redirected, so a small tree fits in the buffer, fwrite returns the full count, and the device refuses the data only when the buffer is flushed. I therefore also need std::fflush inside the command, while the exit code can still change. I considered the host's StandardOutput() sink, which remembers a failed write, but its interface offers only a yes or no from Failed(). With the stdio calls I can keep errno and name the reason.

Take a tree whose text is "<a>", "  <b/>" and "</a>" on three lines, 16 bytes with line feeds, sent to a full device. Today fwrite typically accepts all 16 bytes into the buffer, the result is ignored, and the command returns 0 with nothing on stderr. With the check, fflush fails, Failure prints "cannot write the program tree: " followed by the system's text for the error, and the command returns 1. The same tree sent to a working file gives the same bytes and still returns 0.

errno has to be cleared before the write and copied before any string is built, because a stale or overwritten value would give a wrong reason. If the library leaves it at 0, the message stands without a reason. Failure defaults to code 2, which stands for bad input, so 1 must be passed explicitly. A test should pin down exit code 1 and a non-empty stderr for an unwritable stdout, using a small tree so that the flush is what fails, plus unchanged output and code 0 for a normal run.

@@ -1,9 +1,11 @@
 // velmora-host parse --language NAME FILE: runs the grammar-driven parser over a script
 // file and prints its program tree, one element per line, or its first syntax error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostCommands.h"
@@ -54,6 +56,17 @@
   }
 }
 
+// Writes the whole tree text to stdout; false with a one-line reason. The flush is part of the
+// write: a full disk may refuse a small text only when the buffer is emptied.
+bool WriteTree(const std::string& text, std::string& error) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  const int code = errno;
+  error = "cannot write the program tree";
+  if (code != 0) error += ": " + std::generic_category().message(code);
+  return false;
+}
+
 }  // namespace
 
 int RunParse(int argc, char** argv) {
@@ -101,6 +114,7 @@
   }
   std::string out;
   PrintTree(parser.ProgramTree().Root(), out);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // The script itself is fine here, so this is a failure of the work (1), not bad input (2).
+  if (!WriteTree(out, error)) return Failure("parse", error, 1);
   return 0;
 }
